The tables and report names count bytes where they should count characters. An item description with Chinese text is measured too wide and cut too early, sometimes in the middle of a character, and the points column no longer lines up. The class overview has the same problem with file names. Report files for results such as 一班.DAT and 二班.DAT are named DAT.txt and DAT-2.txt, so an examiner cannot tell them apart.

Columns should line up as a terminal shows them, cuts should fall between characters, and report names should keep non-ASCII characters. Output for plain ASCII text must stay as it is.

The tables treat a `std::string`'s `size()` as the space its text takes on screen. `printFileTable` sets the item column from `describe(e).size()`, `printClassLines` sets the file column from `f.file.size()`, and `padded` both cuts and fills by byte count. That is right only while every character is one byte long and one column wide.

The item texts come from a task file in JSON, so they are UTF-8 and may well be Chinese. I also know that the program keeps names in code page 936 inside its records. A common Chinese character is three bytes in UTF-8 and takes two terminal columns, so neither the byte count nor the plain character count gives the right width.

Take an item described by one ASCII letter followed by sixteen Chinese characters. That is 49 bytes but only 33 columns. Today the width is capped at 48, and `padded` keeps the first 45 bytes: the letter, fourteen whole characters and two bytes of the fifteenth, followed by "...". The result is invalid UTF-8, for a description that would have fitted. Measured in columns, the item asks for a width of 33 and is printed whole.

The overview goes wrong more quietly. 一班/VXR.DAT is 14 bytes and 12 columns, while class-a/VXR.DAT is 15 bytes and 15 columns. With a width of 15, the first name gets one space today and ends at column 13, so its score starts two columns too far left. With columns as the measure it gets three spaces, and both scores start at the same place.

`reportName` has the same cause with a different effect. It walks the path byte by byte and turns each byte that is not an ASCII letter, digit, dot or hyphen into an underscore. 一班.DAT becomes six underscores and ".DAT", and stripping the leading underscores and dots leaves "DAT". 二班.DAT ends up at the same name, so the two reports are DAT.txt and DAT-2.txt. The suffix prevents an overwrite, but the names no longer say which result each report belongs to.

All three places need the same basic step: find the character that starts at a given byte, with its length and its width. I therefore want one small decoder, `characterAt`, and to build the measuring, the cutting and the report names on it. Separate byte tests in each function would soon disagree about what counts as a character.

I considered `wcwidth` with `mbrtowc`, but both depend on the process locale, and `wcwidth` is POSIX rather than standard C++. A program that never calls `setlocale` runs in the "C" locale, where Chinese text would not decode. Report files should not differ with the environment either. A short table of code point ranges gives the same answer everywhere and needs no new library.

The table lists only the exceptions to one column. Combining marks, joiners and variation selectors take none; CJK, kana, Hangul, full-width forms and the common pictographs take two. The first matching range decides, because a few combining marks lie inside the CJK blocks and have to be found before the wide range around them. It is an approximation of what terminals do, since some characters are drawn differently from one terminal to another, but it covers the text that this tool is likely to meet.

Malformed input needs a firm rule, because a file name on a Unix system can hold any bytes. A byte that starts no complete, valid character stands alone as one byte and one column, which is how it is measured today. The decoder also refuses overlong forms, surrogates and values above 0x10FFFF. In a report name such a byte still becomes an underscore, so only properly encoded characters are carried over.

Cutting works on whole characters. The cut text gets at most `width - 3` columns before the "...", so the existing rule that `width` must be at least 3 still holds. Because a wide character may not fit in the last free column, the result can be one column short, and the padding has to be computed again after the cut. Thirty Chinese characters take 60 columns. At a width of 48 the cut keeps 22 of them, which is 44 columns, then adds the three dots and one space.

A combining mark right after the last character that fits takes no column, so it stays with its base character. This falls out of comparing the running total with the limit before each character is taken, and it needs no special case.

For ASCII text the results stay the same. Each such character is one byte and one column, so `displayWidth` equals `size()`, the cut keeps the same `width - 3` characters, and `reportName` applies the same test to each one. The limit of 48 for the item column also keeps its value; it now means 48 columns instead of 48 bytes. `rightAligned` can stay as it is, because it appears to be given only numbers and score texts, which are ASCII.

Report names do not grow in bytes before the leading characters are stripped. Until now each byte of a character became one underscore, and now the character keeps its own bytes. A path that gave a name short enough for the file system should therefore still do so, except where leading characters used to be stripped away as underscores. Stripping dots and underscores from the front still works on the UTF-8 text, because neither byte can occur inside a multi-byte character. A name made only of Chinese characters is now kept instead of becoming "result".

Tests should pin down the 33-column description printed whole, the thirty-character one cut after 22 characters, and the equal start of the scores for 一班/VXR.DAT and class-a/VXR.DAT. For the reports, 一班.DAT and 二班.DAT should give 一班.DAT.txt and 二班.DAT.txt, and a stray byte such as 0xFF should still become an underscore. A long ASCII description should be compared against the present output as well, since callers print these tables directly and examiners may already rely on their layout.

@@ -4,7 +4,8 @@
  * every printer reads: items is the task's expect list and each file's outcomes hold one entry per
  * item in the same order, so outcome k belongs to items[k]. An unreadable file keeps its error
  * text and a failed outcome for every item, and the printers show that error in place of what was
- * found.
+ * found. Text is read as UTF-8: table columns are measured the way a terminal shows them, and a
+ * byte that belongs to no valid character counts as one column.
  */
 #include "check_report.h"
 
@@ -26,7 +27,41 @@
 
 namespace {
 
-constexpr std::size_t kItemColumnWidest = 48;
+constexpr std::size_t kItemColumnWidest = 48;  // terminal columns, not bytes
+
+// How many terminal columns each character from low to high takes, both ends included.
+struct ColumnRange {
+    char32_t low;
+    char32_t high;
+    std::size_t columns;
+};
+
+// The characters that do not take one column. The first range that holds a character decides, so
+// the combining marks inside the CJK blocks stand before those blocks.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0x1100, 0x115F, 2},    // leading Hangul consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF, 2},    // kana, bopomofo and CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF, 2},    // CJK ideographs
+    {0xA000, 0xA4CF, 2},    // Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
 
 // Rounds half up and counts a task worth no points as 100 %: 2 of 3 gives (200 + 1) / 3 = 67.
 int percentOf(int score, int most) { return most == 0 ? 100 : (score * 100 + most / 2) / most; }
@@ -37,11 +72,66 @@
     return std::to_string(file.score) + " of " + std::to_string(most) + " (" + percent(file.score, most) + ")";
 }
 
-// Longer text is cut to width - 3 characters plus "...", so width must be at least 3; callers pass
-// 4 or more.
+std::size_t columnsOf(char32_t code) {
+    for (const auto& range : kColumnRanges) {
+        if (code >= range.low && code <= range.high) return range.columns;
+    }
+    return 1;
+}
+
+// One character of a UTF-8 text: the bytes it is stored in and the columns it is shown in.
+struct Character {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character that starts at text[at]. A byte that starts no whole, valid character (a file name
+// may hold any bytes) stands alone and takes one column.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || at + bytes > text.size()) return {};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t k = 1; k < bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The least code point that needs this many bytes; anything below it is an overlong form.
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {};
+    return {bytes, columnsOf(code)};
+}
+
+std::size_t displayWidth(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = characterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that takes at most width columns, ending between characters.
+std::string startWithin(std::string_view text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character next = characterAt(text, at);
+        if (columns + next.columns > width) break;
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
+// Longer text is cut to at most width - 3 columns plus "...", so width must be at least 3; callers
+// pass 4 or more. A cut before a two-column character can leave one column, which is filled too.
 std::string padded(std::string text, std::size_t width) {
-    if (text.size() > width) text = text.substr(0, width - 3) + "...";
-    return text + std::string(width - text.size(), ' ');
+    if (displayWidth(text) > width) text = startWithin(text, width - 3) + "...";
+    return text + std::string(width - displayWidth(text), ' ');
 }
 
 // Text as wide as width or wider comes back unchanged and pushes later columns right.
@@ -121,9 +211,9 @@
     out << file.file << "\n";
     if (!file.error.empty()) out << "  cannot be graded: " << file.error << "\n";
     std::size_t width = 4;
-    // The item column is as wide as the longest description, at least 4 for the heading and at
-    // most 48; longer descriptions are cut.
-    for (const auto& e : result.items) width = std::max(width, std::min(describe(e).size(), kItemColumnWidest));
+    // The item column is as wide as the widest description, at least 4 columns for the heading and
+    // at most 48; wider descriptions are cut.
+    for (const auto& e : result.items) width = std::max(width, std::min(displayWidth(describe(e)), kItemColumnWidest));
     out << "   #  " << padded("item", width) << "  points  result\n";
     for (std::size_t k = 0; k < result.items.size(); ++k) {
         // Relies on an outcome per item, as gradeFiles provides.
@@ -140,8 +230,8 @@
 
 void printClassLines(std::ostream& out, const ClassResult& result) {
     std::size_t width = 4;
-    // File names are never cut, since the column is as wide as the longest.
-    for (const auto& f : result.files) width = std::max(width, f.file.size());
+    // File names are never cut, since the column is as wide as the widest.
+    for (const auto& f : result.files) width = std::max(width, displayWidth(f.file));
     int passed = 0;
     long total = 0;
     for (const auto& f : result.files) {
@@ -179,10 +269,21 @@
 // "class_anna_VXR.DAT.txt"; a name taken already gets "-2", "-3", ...
 std::string reportName(const std::string& file, std::set<std::string>& taken) {
     std::string name;
-    // Anything but letters, digits, dot and hyphen becomes an underscore; stripping leading dots
-    // and underscores then turns "../a" (".._a") into "a", so no report name starts with a dot,
-    // and a name made only of those becomes "result".
-    for (char ch : file) name += std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' ? ch : '_';
+    // Characters outside ASCII are kept whole, so "一班.DAT" and "二班.DAT" give reports that can
+    // be told apart. Of the rest, anything but letters, digits, dot and hyphen becomes an
+    // underscore, and so does a byte that belongs to no valid character.
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t bytes = characterAt(file, at).bytes;
+        const char ch = file[at];
+        if (bytes > 1 || std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-') {
+            name.append(file, at, bytes);
+        } else {
+            name += '_';
+        }
+        at += bytes;
+    }
+    // Stripping leading dots and underscores turns "../a" (".._a") into "a", so no report name
+    // starts with a dot, and a name made only of those becomes "result".
     const auto first = name.find_first_not_of("._");
     name = first == std::string::npos ? "result" : name.substr(first);
     std::string unique = name;
